The batch tests say little about what observers are told. The observer test throws away the batch's returned results and the results handed to onFileFinished. The mid-file cancel test ignores the index given to onFileFinished, the cancel-before-start test does not check that onFileFinished is called, and the several-workers test has no observers. In these four tests, check that every input finishes exactly once with the result the batch returns for it, that inputs start exactly when expected, and that progress falls between start and finish. A progress display relies on this, whatever the number of workers.

The batch reports through two channels: the vector that convertBatch returns, and the observers onFileStarted, onBytes and onFileFinished. The tests examine each channel to some extent, but hardly ever compare the two. A window or a command line showing live progress acts on the observers, while a final report is built from the returned vector. If the two disagree, a user sees one outcome during the run and another at the end, and the present tests would probably not notice.

ObserversSeeEveryFileAndAllItsBytes is the closest to covering this. It counts starts and finishes per index in two maps and keeps the last pair of byte counts for each index. However, its onFileFinished lambda leaves the FileResult parameter unnamed, and the value returned by convertBatch is discarded. The test therefore proves that a finish arrives for each index, but not that the finish carries the right result.

The order of the calls is also unchecked there. The started and finished maps are compared only after the batch is over, so a batch that reported bytes before the start, or after the finish, would give the same maps. The one check made during the run is that the done count grows for each index. I want to keep that check and place it next to the ordering checks, since both concern what has already been said about that index.

The two batch cancellation tests have narrower gaps. CancelMidFileAbandonsItAndTheRest pushes each finished result into a vector and ignores the index it came with. Its comment says that the second file never starts, but no onFileStarted observer is set, so nothing verifies that. CancelBeforeStartTouchesNothing has the opposite gap: it checks that no start is reported, but would pass if onFileFinished were never called for the two cancelled files.

SeveralWorkersGiveTheSameResultsAndBytesAsOne sets no observers on either set of options. It compares outcome, line and message between one worker and four, which is the right comparison for the returned vectors. Yet four workers are exactly where observer calls from different files interleave, and this input list is the most varied one, with shared names, repeats, an invalid file and a missing one. Watching both runs here costs little and covers the most ground.

Adding separate maps and lambdas to each of these tests would mean four copies of the same locking code. Instead I put one small class, Recorder, ahead of the fixture. It installs all three observers on a BatchOptions and keeps one record per index: the number of starts, the last done and total, and the list of finished results. I keep it in this file rather than in the shared test support, because these batch tests are what need it.

The ordering checks belong inside the observers, because only there is the state at the moment of the call known. On a start, the recorder expects that the index has no finish yet. On progress, it expects exactly one start, no finish, a done count greater than the previous one, and a done count no greater than the total. GoogleTest expectations already run inside an observer in the present onBytes lambda, so this adds no new kind of use. Every observer holds the mutex while it reads and updates the map.

The comparison of the two channels is a method, expectFinished, called once the batch has returned. It first requires as many recorded indexes as results, so an index outside the list cannot slip through. For each index it then requires exactly one finish and compares outcome, line and message with the returned result. I store the finishes in a vector rather than overwriting a single result, so that a second finish for the same index shows up as a count of two instead of quietly replacing the first.

Take the missing file at index 2 in the observer test. Under the present lines its finish only makes finished[2] equal to 1, so an observer wrongly told Converted for it would go unnoticed. Under the new lines the returned outcomes must be Converted, Converted, CannotRead, Converted, and the finish for index 2 must carry CannotRead with the same message. Its done and total must both be 0, because a file that cannot be read has no bytes to report.

The other three indexes in that test keep their exact expectations: 1000 of 1000 bytes for indexes 0 and 3, and 3000 of 3000 for index 1. The path listed twice still has to start once under each of its two indexes. Since the expected sizes now sit in one vector, a single loop checks starts, done and total for all four inputs.

The second example is the cancelled batch of a 100-byte file and a one-byte file. At present, if both finishes arrived with index 0, the vector would still hold two Cancelled results and the test would pass. With the recorder, only one index would be recorded against two results, and expectFinished would fail. The new lines also expect one start for index 0 and none for index 1, which turns the existing comment into a check.

That test needs its own onBytes, because the first progress call is what sets cancel. Replacing the recorder's observer outright would lose the byte counts, so the lambda captures the installed one, calls it, and then sets the flag. Afterwards done must be less than total for the first file, which shows that the file was abandoned partway. I do not pin done to exactly 1: with one-byte chunks that is the likely value, but being stopped partway is what matters to this test.

In the several-workers test, each run is checked against its own results, and the existing loop gains three comparisons. Each index must have started once with four workers, and once with one worker. The last done count must also be the same in both runs. I compare done between the runs instead of with the file size because the list includes an invalid file and a missing one, and how far progress gets in the invalid file is not something this test should settle.

For the batch cancelled before it starts, both files must finish as Cancelled and neither may start. The engine's contract for runs says that onFileFinished comes once for every entry, cancelled ones included, and onFileStarted only for those started, so I expect batches to satisfy this with two workers as well. None of the new checks depends on timing between workers: order is checked only within one index, never across files. The recorder is declared before the batch runs and outlives it, so the captured this pointer stays valid throughout.

@@ -9,6 +9,65 @@
 
 namespace velloran::test {
 namespace {
+
+// Records per input index what a batch tells its observers, and checks that progress comes after
+// the start of its input and before the finish.
+class Recorder
+{
+public:
+    struct File
+    {
+        int started = 0;
+        std::uint64_t done = 0;
+        std::uint64_t total = 0;
+        std::vector<FileResult> finished;
+    };
+
+    // Sets the three observers of `options`; the recorder must outlive the batch. They may be
+    // called from several workers, so each takes the mutex.
+    void watch(BatchOptions &options)
+    {
+        options.onFileStarted = [this](std::size_t i) {
+            std::lock_guard lock(m_mutex);
+            EXPECT_TRUE(m_files[i].finished.empty()) << i;
+            ++m_files[i].started;
+        };
+        options.onBytes = [this](std::size_t i, std::uint64_t done, std::uint64_t total) {
+            std::lock_guard lock(m_mutex);
+            File &file = m_files[i];
+            EXPECT_EQ(file.started, 1) << i;
+            EXPECT_TRUE(file.finished.empty()) << i;
+            // Per index, the done count must grow with each call.
+            EXPECT_GT(done, file.done) << i;
+            EXPECT_LE(done, total) << i;
+            file.done = done;
+            file.total = total;
+        };
+        options.onFileFinished = [this](std::size_t i, const FileResult &result) {
+            std::lock_guard lock(m_mutex);
+            m_files[i].finished.push_back(result);
+        };
+    }
+
+    // The record of an input, once the batch has returned.
+    const File &at(std::size_t i) const { return m_files.at(i); }
+
+    // Every input finished exactly once, with the result the batch returned for it.
+    void expectFinished(const std::vector<FileResult> &results) const
+    {
+        ASSERT_EQ(m_files.size(), results.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            ASSERT_EQ(at(i).finished.size(), 1u) << i;
+            EXPECT_EQ(at(i).finished[0].outcome, results[i].outcome) << i;
+            EXPECT_EQ(at(i).finished[0].line, results[i].line) << i;
+            EXPECT_EQ(at(i).finished[0].message, results[i].message) << i;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::size_t, File> m_files;
+};
 
 // Gives each test its own scratch directory with separate input and output subdirectories.
 class Batch : public testing::Test
@@ -77,34 +136,21 @@
     // separately by index.
     const std::vector<fs::path> inputs = {twice, input("二.txt", std::string(3000, 'b')),
                                           in / "缺.txt", twice};
-    std::mutex mutex;
-    std::map<std::size_t, int> started, finished;
-    std::map<std::size_t, std::pair<std::uint64_t, std::uint64_t>> lastBytes;
+    Recorder seen;
     BatchOptions o = options(3);
     o.chunkSize = 256;
-    // The observers may be called from the three workers, so every map update takes the mutex.
-    o.onFileStarted = [&](std::size_t i) {
-        std::lock_guard lock(mutex);
-        ++started[i];
-    };
-    o.onFileFinished = [&](std::size_t i, const FileResult &) {
-        std::lock_guard lock(mutex);
-        ++finished[i];
-    };
-    o.onBytes = [&](std::size_t i, std::uint64_t done, std::uint64_t total) {
-        std::lock_guard lock(mutex);
-        // Per index, the done count must grow with each call.
-        EXPECT_GT(done, lastBytes[i].first);
-        lastBytes[i] = {done, total};
-    };
-    convertBatch(inputs, o);
-    // Every index starts exactly once, the unreadable one included.
-    EXPECT_EQ(started, (std::map<std::size_t, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
-    EXPECT_EQ(finished, started);
-    using Progress = std::pair<std::uint64_t, std::uint64_t>;
-    EXPECT_EQ(lastBytes[0], Progress(1000, 1000));
-    EXPECT_EQ(lastBytes[1], Progress(3000, 3000));
-    EXPECT_EQ(lastBytes[3], Progress(1000, 1000));
+    seen.watch(o);
+    const auto results = convertBatch(inputs, o);
+    EXPECT_EQ(outcomes(results), (std::vector<Outcome>{Outcome::Converted, Outcome::Converted,
+                                                       Outcome::CannotRead, Outcome::Converted}));
+    seen.expectFinished(results);
+    // Every index starts exactly once, the unreadable one included, which has no bytes to report.
+    const std::vector<std::uint64_t> sizes = {1000, 3000, 0, 1000};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(seen.at(i).started, 1) << i;
+        EXPECT_EQ(seen.at(i).done, sizes[i]) << i;
+        EXPECT_EQ(seen.at(i).total, sizes[i]) << i;
+    }
 }
 
 TEST_F(Batch, SeveralWorkersGiveTheSameResultsAndBytesAsOne)
@@ -131,14 +177,22 @@
     BatchOptions parallel = options(4, parallelOut);
     // 1000-byte chunks split every file from index 1 on into several chunks.
     serial.chunkSize = parallel.chunkSize = 1000;
+    Recorder serialSeen, parallelSeen;
+    serialSeen.watch(serial);
+    parallelSeen.watch(parallel);
     const auto serialResults = convertBatch(inputs, serial);
     const auto parallelResults = convertBatch(inputs, parallel);
+    serialSeen.expectFinished(serialResults);
+    parallelSeen.expectFinished(parallelResults);
 
     ASSERT_EQ(parallelResults.size(), serialResults.size());
     for (std::size_t i = 0; i < serialResults.size(); ++i) {
         EXPECT_EQ(parallelResults[i].outcome, serialResults[i].outcome) << i;
         EXPECT_EQ(parallelResults[i].line, serialResults[i].line) << i;
         EXPECT_EQ(parallelResults[i].message, serialResults[i].message) << i;
+        EXPECT_EQ(serialSeen.at(i).started, 1) << i;
+        EXPECT_EQ(parallelSeen.at(i).started, 1) << i;
+        EXPECT_EQ(parallelSeen.at(i).done, serialSeen.at(i).done) << i;
     }
     // Results in input order, and no output for the failed inputs.
     EXPECT_EQ(serialResults[8].outcome, Outcome::InvalidSource);
@@ -165,13 +219,20 @@
     // One-byte chunks make onBytes fire after the first byte, and that first call sets cancel.
     o.chunkSize = 1;
     o.cancel = &cancel;
-    std::vector<FileResult> finished;
-    o.onBytes = [&](std::size_t, std::uint64_t, std::uint64_t) { cancel = true; };
-    o.onFileFinished = [&](std::size_t, const FileResult &result) { finished.push_back(result); };
+    Recorder seen;
+    seen.watch(o);
+    o.onBytes = [&, record = o.onBytes](std::size_t i, std::uint64_t done, std::uint64_t total) {
+        record(i, done, total);
+        cancel = true;
+    };
     const auto results = convertBatch({first, second}, o);
     // The second file never starts yet is still reported as Cancelled, to onFileFinished as well.
     EXPECT_EQ(outcomes(results), (std::vector<Outcome>{Outcome::Cancelled, Outcome::Cancelled}));
-    EXPECT_EQ(outcomes(finished), outcomes(results));
+    seen.expectFinished(results);
+    EXPECT_EQ(seen.at(0).started, 1);
+    EXPECT_EQ(seen.at(1).started, 0);
+    // The first file is abandoned with bytes left to convert.
+    EXPECT_LT(seen.at(0).done, seen.at(0).total);
     EXPECT_EQ(readBytes(out / "第一.txt"), "old output");
     EXPECT_EQ(readBytes(first), std::string(100, 'a'));
     // Nothing new is written, neither for the second file nor as a temporary file.
@@ -184,11 +245,14 @@
     std::atomic<bool> cancel{true};
     BatchOptions o = options(2);
     o.cancel = &cancel;
-    bool started = false;
-    o.onFileStarted = [&](std::size_t) { started = true; };
+    Recorder seen;
+    seen.watch(o);
     const auto results = convertBatch({input("a.txt", "a"), input("b.txt", "b")}, o);
     EXPECT_EQ(outcomes(results), (std::vector<Outcome>{Outcome::Cancelled, Outcome::Cancelled}));
-    EXPECT_FALSE(started);
+    // Neither file starts, yet onFileFinished is told of both.
+    seen.expectFinished(results);
+    EXPECT_EQ(seen.at(0).started, 0);
+    EXPECT_EQ(seen.at(1).started, 0);
     EXPECT_TRUE(namesIn(out).empty());
 }
 
